The vibrator, backlight and LED tests check the program's failure messages in one direction only. A backlight case can name a single message, and a case that expects none accepts any message, so a false "open … failed" about a healthy node passes. The LED blinking test does not look at failure messages at all. The tests should fail when an expected open or write failure is not logged, and also when one is logged for a tested node without cause. They should also cover a missing key light maximum, an empty screen maximum, and several failures in one run.

The weak point is the `logged` field of `BacklightCase`. It holds one log line or null, and the test body acts on it only when it is not null, by waiting until the log contains that text. A null therefore means that the log is not examined for that case. The field's comment says that the case has none, which reads like an expectation, but nothing enforces it.

This matters because the failure messages are part of what the item does when a node misbehaves, and someone reading a phone's log relies on them. A message that names the wrong node, or one that appears although the node worked, is a fault in the program. The tests should notice it, and today they cannot.

Take the case `MaximaOfTheirOwn`, with the maxima "100\n" and "1\n". Suppose the program writes the right levels but also logs "open /sys/class/backlight/qvtc_backlight/max_brightness failed". Under the present lines `logged` is `nullptr`, the `if` is skipped, the write log matches and both result bytes are 1, so the case passes. Under the new lines the expected list is empty, `CountLog` returns 1 for that message where 0 is wanted, and the case fails with the message in its output.

The LED tests have the same gap. The blinking test compares its writes and the result byte at the end, but does not ask whether the program complained about an LED that was working. The test with missing LEDs waits for three messages and never checks that the opposite ones are absent, for example a failed open of red, whose node does exist.

I want one rule for all three tests, so I put it into a helper, `ExpectFailures`. It takes the nodes that the test is about and the messages that the set-up provokes. Each expected message must be in the log. Then, for every given node and for both "open" and "write", the matching message must be absent unless an expected line contains it. A second small helper, `FailureLine`, builds the text, so the cases and the absence check cannot drift apart in spelling.

The simpler alternative is to keep the single string and add a search for the word "failed" when it is null. I reject that for two reasons. The simulated phone lacks most of a real phone's nodes, so start-up probably logs failures that have nothing to do with these items. It would also leave the cases that expect one message blind to a second, false one. Limiting the check to named nodes avoids both problems.

For the same reason the node list is an argument and not one fixed list. The LED tests script only LED nodes, so a complaint about the vibrator or the backlight would be legitimate on those phones. The backlight cases pass the vibrator, both brightness nodes and both maxima, and the LED tests pass blue, red and green.

The vibrator needs some care. Its expected line carries the prefix "enable_vibrator: ", and I must not loosen that check. The expected list therefore keeps the full text, and the absence check asks whether an expected line contains the plain message instead of comparing for equality. With "enable_vibrator: open /sys/class/timed_output/vibrator/enable failed" expected, the message without the prefix counts as listed, while the wait still demands the prefix.

The moment of the check matters as well. An absence proves something only once the program has finished with the nodes, so the helper runs after the list has been left. Waiting for an expected message at that point loses nothing, because the log keeps its earlier lines. In the test with missing LEDs I keep the early wait for the green message, since it shows that the worker has gone through a whole cycle before the test goes on. The blue and red messages move to the end.

With a list in place of the single string, a case can describe several failures, and that opens combinations the present cases leave out. The file already states that a maximum which cannot be opened counts as -1 and an empty one as 0, but only the screen's maximum is ever missing and only the key light's is ever empty. I swap them in a case of its own.

For that case the screen's maximum is "" and the key light's file is absent. The screen then gets 0 in all six writes. The key light gets -1 five times and then 0, because its last write switches it off. The expected message is the failed open of the key light's maximum. No present case has these inputs, so today a program that handled a missing maximum for the screen alone would pass.

Two further cases combine failures. One has neither the vibrator node nor either maximum and expects three messages. The other has key light writes that fail and no key light maximum, so one light produces both an open failure and a write failure while the screen still steps from 255 down to 15 and back to 255. Both follow from rules that the cases already pin separately.

The comment above the cases says that a maximum of -1 stays -1 in all six writes. That holds for the screen, but it would be wrong for the key light now that its maximum can be missing, because the sixth write there is 0. I reword it so that it tells the two apart. The field's comment changes too, since an empty list now means that no failure may be logged.

One assumption remains to be checked against the program: after a failed open it must not go on to log a failed write for the same node. The existing comments speak of two error paths and say that the missing LEDs had nothing to write to, so this is probably so. Write order, operator keys and result bytes are still checked as they are now, and the extra log reads cost little when the program behaves.

@@ -44,6 +44,36 @@
   return path + "\t" + value;
 }
 
+// The program's message for an action, "open" or "write", that failed on a node. Some callers in
+// the program put a prefix of their own in front.
+std::string FailureLine(const std::string& action, const std::string& node) {
+  return action + " " + node + " failed";
+}
+
+// Checks the failure messages about `nodes` in both directions: each line of `expected` must be in
+// the log, and no other failed open or write of these nodes may be. An expected line can carry a
+// prefix, so it covers every message that it contains. Nodes outside the list are not looked at,
+// as most of them do not exist on the simulated phone. Call it after the list has been left, since
+// a message that is absent earlier could still come.
+void ExpectFailures(Phone& phone, const std::vector<std::string>& nodes,
+                    const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(phone.WaitForLog(line)) << "not logged: " << line;
+  }
+  for (const std::string& node : nodes) {
+    for (const char* action : {"open", "write"}) {
+      const std::string message = FailureLine(action, node);
+      bool listed = false;
+      for (const std::string& line : expected) {
+        if (line.find(message) != std::string::npos) listed = true;
+      }
+      if (!listed) {
+        EXPECT_EQ(phone.CountLog(message), 0) << "logged without cause: " << message;
+      }
+    }
+  }
+}
+
 // Adds a directive to the node's script file, so it is called after ScriptNode has set the node
 // up. A write that fails this way leaves no line in the write log.
 void MakeWritesFail(const Phone& phone, const char* path) {
@@ -59,8 +89,9 @@
   bool key_writes_fail;
   // The complete log up to the key wait, so an extra write fails the test as well.
   std::vector<std::string> writes;
-  // A log line to expect, or null when the case has none.
-  const char* logged;
+  // The failure messages the set-up provokes. Any other failed open or write of the item's nodes
+  // fails the test, so an empty list means that none may be logged.
+  std::vector<std::string> failures;
 };
 
 class VibratorBacklightTest : public testing::TestWithParam<BacklightCase> {};
@@ -81,14 +112,12 @@
   // The levels are all written before the item starts waiting for a key, so the log is complete
   // here.
   EXPECT_EQ(WriteLines(phone), c.writes);
-  if (c.logged) {
-    EXPECT_TRUE(phone.WaitForLog(c.logged));
-  }
   phone.program->PressKey(kKeypad, KEY_VOLUMEDOWN);
   ASSERT_TRUE(bench::LeaveList(phone));
   // One answer stands for both the vibrator and the backlight.
   EXPECT_EQ(bench::ResultOf(phone, kVibratorCase), 1);
   EXPECT_EQ(bench::ResultOf(phone, kBacklightCase), 1);
+  ExpectFailures(phone, {kVibrator, kLcd, kLcdMax, kKey, kKeyMax}, c.failures);
 }
 
 // Interleaves the two nodes, screen first in each step. A shorter key list just leaves its lines
@@ -112,26 +141,39 @@
 
 // Five levels, each half of the one before and rounded down, then the screen returns to its
 // maximum and the key light goes to 0. With a maximum of 100 that is 100, 50, 25, 12, 6, 100; with
-// 1 the key light is at 0 from the second step. A maximum of -1 stays -1 in all six writes, where
-// a C++ division by 2 would give 0.
+// 1 the key light is at 0 from the second step. A maximum of -1 stays -1 at every halving, where a
+// C++ division by 2 would give 0: the screen gets it in all six writes, the key light in the first
+// five, as its last write is 0 whatever the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Levels, VibratorBacklightTest,
     testing::Values(
         BacklightCase{"HalvedFiveTimesThenFullAndKeyOff", "255\n", "255\n", true, false,
                       WithVibrator(Levels({255, 127, 63, 31, 15, 255}, {255, 127, 63, 31, 15, 0})),
-                      nullptr},
+                      {}},
         BacklightCase{"MaximaOfTheirOwn", "100\n", "1\n", true, false,
-                      WithVibrator(Levels({100, 50, 25, 12, 6, 100}, {1, 0, 0, 0, 0, 0})), nullptr},
-        // A maximum that cannot be opened counts as -1, one that is empty as 0.
+                      WithVibrator(Levels({100, 50, 25, 12, 6, 100}, {1, 0, 0, 0, 0, 0})), {}},
+        // A maximum that cannot be opened counts as -1, one that is empty as 0. Only the first of
+        // the two is a failed open.
         BacklightCase{"MissingAndEmptyMaxima", nullptr, "", true, false,
                       WithVibrator(Levels({-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0})),
-                      "open /sys/class/backlight/qvtc_backlight/max_brightness failed"},
+                      {FailureLine("open", kLcdMax)}},
+        BacklightCase{"EmptyAndMissingMaxima", "", nullptr, true, false,
+                      WithVibrator(Levels({0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, 0})),
+                      {FailureLine("open", kKeyMax)}},
         BacklightCase{"NoVibratorNode", "255\n", "255\n", false, false,
                       Levels({255, 127, 63, 31, 15, 255}, {255, 127, 63, 31, 15, 0}),
-                      "enable_vibrator: open /sys/class/timed_output/vibrator/enable failed"},
+                      {"enable_vibrator: " + FailureLine("open", kVibrator)}},
+        // Several failures in one run: each has its own message, and none ends the item early.
+        BacklightCase{"NoVibratorNodeAndNoMaxima", nullptr, nullptr, false, false,
+                      Levels({-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, 0}),
+                      {"enable_vibrator: " + FailureLine("open", kVibrator),
+                       FailureLine("open", kLcdMax), FailureLine("open", kKeyMax)}},
         BacklightCase{"KeyBacklightWritesFail", "255\n", "255\n", true, true,
                       WithVibrator(Levels({255, 127, 63, 31, 15, 255}, {})),
-                      "write /sys/class/leds/keyboard-backlight/brightness failed"}),
+                      {FailureLine("write", kKey)}},
+        BacklightCase{"KeyBacklightWritesFailAndNoKeyMaximum", "255\n", nullptr, true, true,
+                      WithVibrator(Levels({255, 127, 63, 31, 15, 255}, {})),
+                      {FailureLine("open", kKeyMax), FailureLine("write", kKey)}}),
     [](const testing::TestParamInfo<BacklightCase>& info) { return info.param.name; });
 
 TEST(LedTest, BlinksBlueRedGreenInTurnUntilTheOperatorAnswers) {
@@ -163,6 +205,8 @@
   // The worker has stopped with every LED off.
   EXPECT_EQ(lines.size() % 2, 0u);
   EXPECT_EQ(bench::ResultOf(phone, kLedCase), 2);
+  // All three nodes work, so the program has nothing to complain about.
+  ExpectFailures(phone, {kBlue, kRed, kGreen}, {});
 }
 
 TEST(LedTest, MissingLedsAreLoggedAndTheOperatorStillDecides) {
@@ -173,15 +217,19 @@
   MakeWritesFail(phone, kRed);
   phone.Start();
   ASSERT_TRUE(bench::RunOnlyItem(phone));
-  ASSERT_TRUE(phone.WaitForLog("open /sys/class/leds/green/brightness failed"));
-  EXPECT_TRUE(phone.WaitForLog("open /sys/class/leds/blue/brightness failed"));
-  EXPECT_TRUE(phone.WaitForLog("write /sys/class/leds/red/brightness failed"));
+  // Green is the last LED of a cycle, so the worker has been through blue and red by then.
+  ASSERT_TRUE(phone.WaitForLog(FailureLine("open", kGreen)));
   // The label is drawn although the write to the red LED failed.
   ASSERT_TRUE(phone.WaitForScreen("The Red LED is Blinking"));
   ASSERT_TRUE(phone.WaitForLog("ui_handle_button: mmitest waite key"));
   phone.program->PressKey(kKeypad, KEY_VOLUMEDOWN);
   ASSERT_TRUE(bench::LeaveList(phone));
   EXPECT_EQ(bench::ResultOf(phone, kLedCase), 1);
+  // Each LED fails in its own way only: red can be opened, and the other two never get as far as
+  // a write.
+  ExpectFailures(phone, {kBlue, kRed, kGreen},
+                 {FailureLine("open", kBlue), FailureLine("write", kRed),
+                  FailureLine("open", kGreen)});
   // Failed writes leave no line, and the missing LEDs had nothing to write to.
   EXPECT_EQ(phone.root.WritesLog(), "");
 }
